The tests for the threaded executor's main-queue observer do not cover a host that drains the main queue from its own event loop, or an observer that is cleared again. Both are documented uses, and a host would lose its responsiveness figures unnoticed if either broke. Pin down that drained blocks are reported correctly and that clearing the observer ends the reports while blocks still run.

The opening comment states the contract these tests protect: one report per main-queue block, on the main thread, after the block, with waiting counted from the moment the block became ready. It does not say how the block came to run, nor what happens once nobody wants reports any more. `ThreadedExecutor` documents an answer to both. A host with its own event loop calls `drainMainQueue`, which returns how many blocks ran, and passing an empty function to `setMainQueueObserver` stops the reports. A drain is probably a separate entry point into the same block-running code, so it could lose its reports without the main-loop cases failing.

I cover both in one test, because the second half needs exactly the state that the first half leaves behind: an observer known to be working. If clearing were tested alone, an observer that never fired would pass. I use the drain throughout instead of `runMainLoopUntil`, since its return value tells me directly how many blocks ran and no completion predicate or timeout is needed. I leave the descriptor alone, because its readability is a different promise from the observer's.

The first half queues three blocks, each of which increments `mainBlocksRun`, and then drains once. The drain must return 3 and there must be 3 reports. The observer stores the value of `mainBlocksRun` with each report, so `blocksRunBefore` must read 1, 2 and 3 in turn. A report made before its block would give 0 for the first one, and reports saved up until the end of the drain would give 3 for all of them. Each report must also have been made on the main thread.

For the waiting time I keep to the rule in the opening comment that bounds follow from the order of events. `submittedBy` is read after the last submission, and `after` then gives a strictly later `drainFrom`. Every block was therefore ready by `submittedBy` and cannot start before `drainFrom`, so each wait is at least the difference. If the stamps were 50.000 and 50.001, each `waitSeconds` would have to be at least 0.001, including that of the first block, which has no other block ahead of it. I set no upper bound, because a loaded machine could break one.

The second half clears the observer and only then queues a fourth block, so there is no doubt about which setting applies to it. The drain must return 1 and `mainBlocksRun` must reach 4, while the number of reports stays at 3. Checking that the block ran matters, because otherwise a drain that did nothing would look like a successful stop. I do not test a block that replaces the observer while it is running, since the documented wording leaves open whether that block itself is reported. The opening comment has to mention the drain and the clearing too, so that it still describes what the tests check.

@@ -1,5 +1,7 @@
 // The threaded executor's main-queue observer: one report per main-queue
-// block and none for other queues, on the main thread, after the block;
+// block and none for other queues, on the main thread, after the block,
+// whether the main loop or a host's drain ran it, and none once the observer
+// is cleared;
 // waiting counted from the moment a block became ready (its submission, or
 // when a delayed block came due), never from before. Every bound checked
 // follows from the order of events, not from how long anything took.
@@ -119,4 +121,33 @@
   EXPECT_LE(reports[0].waitSeconds, startedAt - requestedAt - kDelay);
 }
 
+TEST(DispatchStallHookTest, AHostsDrainReportsItsBlocksUntilTheObserverIsCleared) {
+  ThreadedExecutor executor(2);
+  std::vector<Report> reports;
+  int mainBlocksRun = 0;
+  executor.setMainQueueObserver([&](const MainQueueBlockTiming& timing) {
+    reports.push_back({timing, isMainThread(), mainBlocksRun});
+  });
+
+  for (int i = 0; i < 3; ++i) DispatchQueue::main().async([&] { ++mainBlocksRun; });
+  // Nothing drains the queue yet: every block waits at least this long.
+  const double submittedBy = monotonicSeconds();
+  const double drainFrom = after(submittedBy);
+  ASSERT_EQ(executor.drainMainQueue(), 3u);
+
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_TRUE(reports[i].onMainThread);
+    EXPECT_EQ(reports[i].blocksRunBefore, static_cast<int>(i) + 1);
+    EXPECT_GE(reports[i].timing.waitSeconds, drainFrom - submittedBy);
+  }
+
+  // An empty function ends the reports; the blocks still run.
+  executor.setMainQueueObserver({});
+  DispatchQueue::main().async([&] { ++mainBlocksRun; });
+  EXPECT_EQ(executor.drainMainQueue(), 1u);
+  EXPECT_EQ(mainBlocksRun, 4);
+  EXPECT_EQ(reports.size(), 3u);
+}
+
 }  // namespace
